The sound tests mostly compare the stored switch value after a restart. They say too little about how the sound control behaves in the run that starts from it. I want them to pin that down: a run after switching off is silent until sound is switched on, and a run after switching on plays again. Repeating a stored "off" must write nothing, and switching must leave another stored setting intact. A settings store that cannot be read must be left alone, with the choice kept for that run only. Players notice the next run, not the stored value.

The helper `onDisk` does two jobs at once. It simulates a restart, by pointing `platform::LocalStore` at the folder and calling `testing_support::ScopedSound::restart()`, and then it copies the field "sound" out of the fresh store into a `platform::Value`. The tests that use it compare that value with `platform::Value(true)` or `platform::Value(false)`. This proves that the right boolean reached the disk, which is necessary but is only half of what a player depends on.

The other half is what `SFX` does with the boolean once a new run has begun. The test about a failed write ends as soon as the value equals `platform::Value(false)`, and the test about switching ends as soon as it equals `platform::Value(true)`. Neither of those endings asks `SFX::get_on()` anything. If the sound control read the setting wrongly at start, the comparison of the raw value would still succeed there, because it goes straight to the store.

The cause is that the restart has no name of its own. A test that wants to act in the next run has to call `onDisk` and receive a value that it may not need. I therefore want the restart as a separate step, `nextRun`, with `onDisk` built on top of it. The early return for a missing folder stays in `onDisk`, since that is about whether a write ever happened and not about restarting.

I considered calling `ScopedSound::restart()` directly in each new test. That works when the folder is unchanged, but the failed-write test shows that a test may point the store elsewhere for a while. Setting the folder and restarting belong together, so one helper should do both in that order. Setting the folder again when it is already right should be harmless.

The sound log needs some care. The header says that `SFX::resetForTests` forgets the track and its channel, but it does not say whether a playing channel is stopped on the way. A stop line could therefore appear in the log at a restart. The new tests should not depend on that, so `nextRun` clears `sounds->events`. Every check after a restart then sees only what the new run did. A program that ends takes its sounds with it anyway, so the simulation loses nothing.

The fake sounds themselves survive a restart, because only the sound control and the stores are reset. Their play counters therefore continue, and the expected labels have to follow. In the existing switching test the track has reached `ambience#2` when sound comes back on. After the next restart, `SFX::ambient("ambience")` must give "play ambience#3 from 0 loops 1000". I say this in the comment on `nextRun`, since a reader could otherwise expect the numbering to begin at 1 again.

Take switching off as the main example. `SFX::set_on(false)` writes the field, and under the present lines a restart followed by a read gives `platform::Value(false)`, where the failed-write test stops. Under the new lines the same restart is followed by `SFX::get_on()`, which must be false. A separate test goes further: it calls `SFX::ambient("ambience")` and `SFX::play("step")` in the new run, and the log must stay empty. `SFX::ambiencePlaying()` must be false as well, while `SFX::ambienceID()` holds "ambience".

That test then calls `SFX::set_on(true)` and expects exactly "play ambience#1 from 0 loops 1000". The number 1 is informative, because it shows that nothing was started during the silent part. After a second restart the id must be gone and the setting must be on, and asking for the track again gives `ambience#2`. This covers both directions of the switch across runs, and it also shows that the setting persists while the track does not.

Repeating a stored "off" is a different edge. The header says that `set_on` stores a changed setting, so switching to false in a run that already read false should write nothing. Looking at the file's contents would not reveal a needless write, since they would be identical. The test removes the folder after the setting has been read and then repeats the switch. If anything were written, the folder would probably be created again, so its absence afterwards is the check.

The store is named "settings" and may hold more than the sound field, so a switch must not discard a neighbouring value. I use a boolean under the key "other", because the tests already rely on booleans surviving the trip to disk. The test switches off, restarts, switches on and restarts again. The second round matters because the store has then been read from disk rather than filled in memory, and the neighbouring value has to survive that path too.

The unreadable store deserves a test because its outcome is less obvious. The header of `LocalStore` promises that something which is not a regular file gives an empty store and a warning, and that `flush` never replaces it. A directory at the store's own path creates that state without touching permissions, which would behave differently for a privileged user. I take the path from `LocalStore::path()` through a small helper, so that the test does not guess a file name or extension.

In that state `SFX::get_on()` must be true, as with nothing stored. `SFX::set_on(false)` must return false and hold for the rest of the run, and the directory must still be there. The next run is on again, since nothing could be saved. I check only that a warning appears at each of the two steps, once on reading and once on switching. The wording and the exact number of lines belong to the store, and fixing them here would tie these tests to texts they do not own.

The damaged value "yes" also gets a small addition. At present the test checks that switching off leaves `platform::Value(false)` in the store held in memory. That does not show that the replacement was written. A restart followed by `SFX::get_on()` returning false does show it, because an unusable string, or nothing at all on disk, would leave the default of on.

All of this relies on behaviour that the headers state or that neighbouring checks already establish, so I expect the tests to hold without any change to the program. No existing check is removed or weakened: `onDisk` still returns false without a folder and still yields the field "sound" of a fresh store. The opening comment of the tests should mention that they also act in the later run, because it currently describes only reading the setting back.

@@ -2,9 +2,9 @@
  * Tests the sound switch and the ambience loop over fake sounds whose log records each play and
  * stop with a play number counted per track and a loop count. The on/off setting lives under the
  * key "sound" in the "settings" local store, and switching writes it at once. The tests read it
- * back the way a later run would, by pointing a fresh store at the same folder. Each test gets its
- * own temporary folder, removed before and after, so stored settings never carry over between
- * tests.
+ * back the way a later run would, by pointing a fresh store at the same folder, and also use the
+ * sound control in that later run to see that it obeys what was stored. Each test gets its own
+ * temporary folder, removed before and after, so stored settings never carry over between tests.
  */
 #include "gameobjects/SFX.h"
 
@@ -44,15 +44,23 @@
         fs::remove_all(folder);
     }
     static platform::Record& stored() { return platform::LocalStore::getLocal("settings")->data(); }
-    // What the next run of the program would read (this one's store and sound state are dropped).
-    bool onDisk(platform::Value& value) {
-        // No folder means no write ever happened, so there is nothing to read.
-        if (!fs::exists(folder)) return false;
+    // Where the settings store keeps its file.
+    static fs::path storeFile() { return platform::LocalStore::getLocal("settings")->path(); }
+    // Begins the next run of the program: this one's store and sound state are dropped, and so is
+    // what was logged. The fake sounds stay, so their play numbers go on counting.
+    void nextRun() {
         // The store is pointed at the folder again before the restart so the fresh store reads
         // what this run wrote there.
         platform::LocalStore::setFolder(folder.string());
         testing_support::ScopedSound::restart();
-        value = platform::LocalStore::getLocal("settings")->data().get("sound");
+        sounds->events.clear();
+    }
+    // What the next run of the program reads; when this returns true, that run has begun.
+    bool onDisk(platform::Value& value) {
+        // No folder means no write ever happened, so there is nothing to read.
+        if (!fs::exists(folder)) return false;
+        nextRun();
+        value = stored().get("sound");
         return true;
     }
     // Returns the sounds logged since the last call and clears the log, so each check sees only
@@ -100,6 +108,10 @@
     EXPECT_EQ(played(), std::vector<std::string>{"play ambience#2 from 0 loops 1000"});
     ASSERT_TRUE(onDisk(value));
     EXPECT_EQ(value, platform::Value(true));
+    // The run that read the setting plays the track again.
+    EXPECT_TRUE(SFX::get_on());
+    SFX::ambient("ambience");
+    EXPECT_EQ(played(), std::vector<std::string>{"play ambience#3 from 0 loops 1000"});
 }
 
 TEST_F(SFXTest, ASwitchThatCouldNotBeWrittenIsWrittenAtExit) {
@@ -125,6 +137,7 @@
     platform::Value value;
     ASSERT_TRUE(onDisk(value));
     EXPECT_EQ(value, platform::Value(false));
+    EXPECT_FALSE(SFX::get_on()) << "the next run obeys it";
 }
 
 TEST_F(SFXTest, SwitchingToTheSameSettingDoesNothing) {
@@ -202,6 +215,9 @@
     // Switching off replaces the unusable string with a boolean.
     EXPECT_FALSE(SFX::set_on(false));
     EXPECT_EQ(stored().get("sound"), platform::Value(false));
+    // The boolean reached the disk too, or the next run would fall back to on.
+    nextRun();
+    EXPECT_FALSE(SFX::get_on());
 }
 
 TEST_F(SFXTest, AMissingTrackIsOnlyWarnedAbout) {
@@ -218,5 +234,67 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(SFXTest, ARunAfterSwitchingOffIsSilentUntilSwitchedOn) {
+    EXPECT_FALSE(SFX::set_on(false));
+    nextRun();
+    EXPECT_FALSE(SFX::get_on());
+    SFX::ambient("ambience");
+    SFX::play("step");
+    EXPECT_TRUE(played().empty()) << "neither the track nor an effect is heard";
+    EXPECT_FALSE(SFX::ambiencePlaying());
+    EXPECT_EQ(SFX::ambienceID(), std::optional<std::string>("ambience"));
+    // The number #1 shows that nothing was started while sound was off.
+    EXPECT_TRUE(SFX::set_on(true));
+    EXPECT_EQ(played(), std::vector<std::string>{"play ambience#1 from 0 loops 1000"});
+
+    // The setting lasts from run to run, the track does not.
+    nextRun();
+    EXPECT_TRUE(SFX::get_on());
+    EXPECT_FALSE(SFX::ambienceID().has_value());
+    SFX::ambient("ambience");
+    EXPECT_EQ(played(), std::vector<std::string>{"play ambience#2 from 0 loops 1000"});
+}
+
+TEST_F(SFXTest, RepeatingAStoredOffWritesNothing) {
+    EXPECT_FALSE(SFX::set_on(false));
+    nextRun();
+    EXPECT_FALSE(SFX::get_on());
+    // With the folder gone after the setting was read, a write would bring it back.
+    fs::remove_all(folder);
+    EXPECT_FALSE(SFX::set_on(false));
+    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(SFXTest, SwitchingKeepsAnotherStoredSetting) {
+    stored().set("other", platform::Value(true));
+    EXPECT_FALSE(SFX::set_on(false));
+    nextRun();
+    EXPECT_FALSE(SFX::get_on());
+    EXPECT_EQ(stored().get("other"), platform::Value(true));
+    // Once more from a store that was read from disk.
+    EXPECT_TRUE(SFX::set_on(true));
+    nextRun();
+    EXPECT_TRUE(SFX::get_on());
+    EXPECT_EQ(stored().get("other"), platform::Value(true));
+}
+
+TEST_F(SFXTest, AStoreThatCannotBeReadIsLeftAlone) {
+    // A folder where the store's file belongs can be neither read as a store nor replaced.
+    const fs::path file = storeFile();
+    fs::create_directories(file);
+    testing_support::LogCapture log;
+    nextRun();
+    EXPECT_TRUE(SFX::get_on()) << "as with nothing stored";
+    EXPECT_FALSE(log.lines.empty()) << "the unreadable store is warned about";
+    log.lines.clear();
+    EXPECT_FALSE(SFX::set_on(false));
+    EXPECT_FALSE(log.lines.empty()) << "and so is the setting that was not written";
+    EXPECT_FALSE(SFX::get_on()) << "kept for this run";
+    EXPECT_TRUE(fs::is_directory(file));
+    nextRun();
+    EXPECT_TRUE(SFX::get_on()) << "nothing was stored for the next run";
+}
+
 }  // namespace
 }  // namespace rules_testing
